The loader's process-wide functions have no tests of their own. Nothing here calls qmbPostToLoader, qmbOpenListeningSink, qmbCloseListeningSink or qmbBroadcast, so a regression in one of them could go unnoticed. Please cover these cases:

- A notification posted to the loader, from the owner thread or a worker, reaches whichever instance is loaded, and is discarded when none is.
- A listening sink hears broadcasts from opening until closing, and cannot be opened without an event loop.
- A sent broadcast arrives at once, while a posted one waits for the loop and is dropped if its sink closes first.

Existing checks must stay.

The tests here reach the loader by two routes. Notifications go in through a sink taken from a fake back-end, as with oldSink->Post in the test about notifications after Unload. Listeners are attached by hand, which is why one test ends with qmbUnregisterListener(listener) and another with qmbUnregisterListener(second). Both routes are worth keeping, but they bypass four functions that the loader offers to the whole process: qmbPostToLoader, qmbOpenListeningSink, qmbCloseListeningSink and qmbBroadcast.

Each of those functions makes a promise that the hand-made route cannot check. qmbPostToLoader has to find the loaded instance by itself, from any thread, and do nothing when none is loaded. qmbOpenListeningSink combines creation with registration and returns null without a loop. qmbCloseListeningSink unregisters, closes and releases, and it accepts a null sink. qmbBroadcast either sends or posts, depending on a bool that is easy to get the wrong way round.

I want these cases next to the existing ones, because StackFixture already supplies the virtual loop, the fake stacks and the api under test. The one missing piece is a short way to open a listening sink that writes to events. I add Listen beside Observe for that. It records the given name and the message number, so a listener called "listener" that receives QMB_API_CHANGED leaves "listener 1029", the number the existing expectations already use.

I considered rewriting the existing listener tests to use Listen as well, and I decide against it. Those tests exercise qmbRegisterListener and qmbUnregisterListener directly, and two of their handlers also record the state of the sets at delivery. Replacing them would trade one kind of coverage for another. The new helper therefore serves only the new cases, and the present checks stay as they are.

For qmbPostToLoader, the interesting question is which instance receives the message. A single instance would not answer it, so the new test uses two, api and other, each with its callbacks tagged by Observe. With Microsoft installed and api loaded, I set usable to false and post the message that Microsoft is gone. Setting the flag first keeps the fake consistent with the message, in case the loader asks the back-end again while handling it.

That first post also shows that the call only queues. Straight after it, qmbStackAvailable(baMicrosoft) must still be true, and after loop.runUntilIdle() it must be false with api->Stacks() at 0. If the function handled the message inside the call, the first of these checks would fail. This matters because a call made on a stack's own thread must not run the loader's callbacks there.

The second half unloads api, loads other while the fake is still unusable, and then announces the stack as usable from a worker started on the loop. runUntilIdle waits until workers are blocked or gone, so the test needs no sleep and no join of its own. Afterwards other.Stacks() is 1 << baMicrosoft, which is 2. The full events list is "api AfterLoad", "api OnChanged", "api AfterUnload", "other AfterLoad", "other OnChanged". A stale pointer to the first instance would lose the last entry or give it the wrong name.

The case with nothing loaded fits into the test that already posts to oldSink after Unload. There I also call qmbPostToLoader with the message that Microsoft is gone, and the existing check that events is empty then covers both routes. Take that message as an example input. Today only the old sink gets a message with WParam baMicrosoft + 1 and LParam 0. With the new line, the same content also goes through the process-wide function, and both must vanish.

An empty events list alone would not catch a message that is held back and delivered to the next session. The fake is still usable at that point, so after the following Load I run the loop once more and expect qmbStackAvailable(baMicrosoft) to be true. A message kept over from the unloaded period would take the stack out of the set and fail that check. The destruction checks that follow are unaffected, since the api is loaded either way.

For the listening sink, I want to show both ends of its life. After Load, Listen must return a sink without any separate registration call, and a real change from microsoft->Announce(false) must give exactly "listener 1029". I then keep a second pointer to the sink, call qmbCloseListeningSink, and check that the caller's pointer is null and that the copy reports IsOpen() as false. Unload broadcasts after that, and events must not grow.

This last check has a limit that I accept. A sink that is closed but still registered would also stay silent, so the test shows that the listener hears nothing more, without proving that it left the list. The header gives no way to inspect the registered listeners, and adding one only for a test would be out of proportion. What a component relies on is the silence, and that is what gets pinned down.

For qmbBroadcast, I put both modes into one sequence so that the bool cannot be swapped unnoticed. I post QMB_API_CHANGED first and then send QMB_API_UNLOADED. Before the loop runs, events must hold only "listener 1028", and after it runs, "listener 1028" followed by "listener 1029". If the two modes were reversed, the first comparison would see 1029 instead. These numbers also match how the loader itself uses the two messages: the unloaded one is sent and the changed one is posted.

The same test then covers closing with a message still queued. A second listener called "other" is opened, a changed broadcast is posted, and the first listener is closed before the loop runs. Only "other 1029" may appear. This shows that closing drops what was queued for that sink without affecting the delivery to another. I avoid any expectation about the order between two listeners here, because the case does not need it. Clearing events beforehand keeps the final comparison short.

The missing loop belongs in the test that already calls EventLoop::setCurrent(nullptr). While no loop is installed, Listen must return null, and passing that null to qmbCloseListeningSink must leave it null. Once setCurrent(&loop) has run, opening must succeed, and I close that sink before the final Load. The opening comment of the file lists what the tests check, so it should mention the process-wide functions too.

@@ -4,7 +4,8 @@
  * OnChanged callbacks and through broadcasts to registered sinks. StackFixture supplies the api
  * under test, the event loop, and fake stacks that record their open and close calls in journal.
  * The tests check result codes, which instance may load, the order of opening and closing, and
- * when the sets change relative to callbacks and broadcasts.
+ * when the sets change relative to callbacks and broadcasts. They also cover the process-wide
+ * functions that post to the loaded instance, open and close listening sinks, and broadcast.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     loader.AfterLoad = [this, name](TObject*) { events.push_back(name + " AfterLoad"); };
     loader.AfterUnload = [this, name](TObject*) { events.push_back(name + " AfterUnload"); };
     loader.OnChanged = [this, name](TObject*) { events.push_back(name + " OnChanged"); };
+  }
+
+  // Opens a listening sink that records name and the number of each message it receives; null when
+  // no event loop is installed.
+  TqmbSinkPtr Listen(const std::string& name) {
+    return qmbOpenListeningSink([this, name](const TqmbMessage& message) {
+      events.push_back(name + " " + std::to_string(message.Msg));
+    });
   }
 };
 
@@ -75,7 +84,15 @@
   // later Load succeeds.
   EventLoop::setCurrent(nullptr);
   EXPECT_EQ(api->Load(), QMB_OUT_OF_RESOURCES);
+  // A listening sink cannot be opened either, and closing the null sink leaves it alone.
+  TqmbSinkPtr listener = Listen("listener");
+  EXPECT_EQ(listener, nullptr);
+  qmbCloseListeningSink(listener);
+  EXPECT_EQ(listener, nullptr);
   EventLoop::setCurrent(&loop);
+  listener = Listen("listener");
+  EXPECT_NE(listener, nullptr);
+  qmbCloseListeningSink(listener);
   EXPECT_EQ(api->Load(), QMB_SUCCESS);
 }
 
@@ -125,6 +142,35 @@
             (std::vector<std::string>{"api AfterLoad", "api OnChanged", "listener 1029 bluetooth=0",
                                       "api OnChanged", "listener 1029 bluetooth=1"}));
   qmbUnregisterListener(listener);
+}
+
+TEST_F(TqmbAPITest, PostToLoaderReachesWhicheverInstanceIsLoadedFromAnyThread) {
+  auto microsoft = Install(baMicrosoft);
+  TqmbAPI other;
+  Observe(*api, "api");
+  Observe(other, "other");
+  ASSERT_EQ(api->Load(), QMB_SUCCESS);
+  // The fake's own state is kept in step with each message.
+  microsoft->usable = false;
+  qmbPostToLoader(qmbStackChangedMessage(baMicrosoft, false));
+  // The message is only queued, so the sets change once the loop runs.
+  EXPECT_TRUE(qmbStackAvailable(baMicrosoft));
+  loop.runUntilIdle();
+  EXPECT_FALSE(qmbStackAvailable(baMicrosoft));
+  EXPECT_EQ(api->Stacks(), 0);
+
+  ASSERT_EQ(api->Unload(), QMB_SUCCESS);
+  ASSERT_EQ(other.Load(), QMB_SUCCESS);
+  microsoft->usable = true;
+  loop.startWorker([](std::stop_token) {
+    qmbPostToLoader(qmbStackChangedMessage(baMicrosoft, true));
+  });
+  loop.runUntilIdle();
+  EXPECT_TRUE(qmbStackAvailable(baMicrosoft));
+  EXPECT_EQ(other.Stacks(), 1 << baMicrosoft);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"api AfterLoad", "api OnChanged", "api AfterUnload",
+                                      "other AfterLoad", "other OnChanged"}));
 }
 
 TEST_F(TqmbAPITest, UnloadSendsTheUnloadedBroadcastWithTheSetsAlreadyCleared) {
@@ -154,6 +200,47 @@
   qmbUnregisterListener(second);
 }
 
+TEST_F(TqmbAPITest, ListeningSinkHearsTheLoaderFromOpeningUntilClosing) {
+  auto microsoft = Install(baMicrosoft);
+  ASSERT_EQ(api->Load(), QMB_SUCCESS);
+  TqmbSinkPtr listener = Listen("listener");
+  ASSERT_NE(listener, nullptr);
+  microsoft->Announce(false);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"listener 1029"});
+
+  // The copy keeps the sink alive, so its state can be read after the caller's pointer is released.
+  TqmbSinkPtr copy = listener;
+  qmbCloseListeningSink(listener);
+  EXPECT_EQ(listener, nullptr);
+  EXPECT_FALSE(copy->IsOpen());
+  // The unloaded broadcast no longer reaches it.
+  ASSERT_EQ(api->Unload(), QMB_SUCCESS);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"listener 1029"});
+}
+
+TEST_F(TqmbAPITest, BroadcastIsSentAtOnceOrPostedAndClosingASinkDropsWhatIsQueued) {
+  ASSERT_EQ(api->Load(), QMB_SUCCESS);
+  TqmbSinkPtr listener = Listen("listener");
+  ASSERT_NE(listener, nullptr);
+  // The sent message overtakes the posted one, which waits for the loop.
+  qmbBroadcast(TqmbMessage{QMB_API_CHANGED}, /*send=*/false);
+  qmbBroadcast(TqmbMessage{QMB_API_UNLOADED}, /*send=*/true);
+  EXPECT_EQ(events, std::vector<std::string>{"listener 1028"});
+  loop.runUntilIdle();
+  EXPECT_EQ(events, (std::vector<std::string>{"listener 1028", "listener 1029"}));
+
+  // Closing one sink drops its queued message; the other sink still gets its own.
+  events.clear();
+  TqmbSinkPtr other = Listen("other");
+  qmbBroadcast(TqmbMessage{QMB_API_CHANGED}, /*send=*/false);
+  qmbCloseListeningSink(listener);
+  loop.runUntilIdle();
+  EXPECT_EQ(events, std::vector<std::string>{"other 1029"});
+  qmbCloseListeningSink(other);
+}
+
 TEST_F(TqmbAPITest, WidCommReloadRequestReopensTheBackEndOnlyAfterItWentAway) {
   auto widcomm = Install(baWidComm);
   Observe(*api, "api");
@@ -185,10 +272,15 @@
   Observe(*api, "api");
   // The old sink's message must not reach the callbacks of the unloaded API.
   oldSink->Post(TqmbMessage{QMB_STACK_CHANGED, baMicrosoft + 1, 0});
+  // Neither may a message posted to the loader while no instance is loaded.
+  qmbPostToLoader(qmbStackChangedMessage(baMicrosoft, false));
   loop.runUntilIdle();
   EXPECT_TRUE(events.empty());
 
   ASSERT_EQ(api->Load(), QMB_SUCCESS);
+  // The fake stayed usable, so a message held back for this session would show as a lost stack.
+  loop.runUntilIdle();
+  EXPECT_TRUE(qmbStackAvailable(baMicrosoft));
   // Destroying a loaded API unloads it, closing its stacks and clearing the global transport set.
   api.reset();
   EXPECT_EQ(journal.back(), "Microsoft close");
